The record that getCacheInfoForApp delivers for a single app holds its identifier, data path and sizes, but not its name or its bundle path. Its isSystemApp is false whatever the app is. A caller who asks about one app therefore can't show what it is called, and may take a system app for a third-party one. The record should carry the name and bundle path where the workspace service tells them, and a proper system-app answer in any case. If the service fails on the name or bundle path, the sizes must still arrive. Finding an app's data directory must give the same results as before.

The job in getCacheInfoForApp builds its record by hand. It asks getAppDataDirectory for a path, creates an empty AppCacheInfo, sets bundleIdentifier and dataPath, and passes it to calculateCacheSizeForAppInfo. Nothing there sets appName, bundlePath or isSystemApp. The first two stay none, which AppCacheInfo defines as "not known". The third keeps its default of false, and that is worse, because false reads as an answer rather than as a gap.

The missing facts are within reach when the job runs. getAppDataDirectory walks the list from allInstalledApplications, finds the proxy whose identifier matches, and returns only its dataContainerPath. The proxy also offers localizedName and bundlePath, but it is destroyed with the list when the function returns. The cause is that the lookup's return type is too narrow: it finds the app and hands back one string.

So I want a lookup that returns the path together with the proxy it came from. LocatedApp holds both, and the proxy is nullptr when the container index supplied the path. locateApp does the search and getAppDataDirectory becomes a thin wrapper that keeps only the path. The cleaning and discovery code also calls getAppDataDirectory, so its signature and results have to stay as they are.

The simplest alternative is to leave getAppDataDirectory alone and search the list a second time in the job. That asks the service for all applications twice for one record, and the two answers can differ if an app is installed or removed in between. The path could then come from one state of the device and the name from another. A single search avoids both problems.

Another candidate is extractAppInfoFromProxy, which already turns a proxy into a sized record. By its contract it returns an error when the service raises an exception. Today a record needs only the identifier and the container path, so using it here could turn a failing name into no record at all. It also doesn't help when there is no proxy, and that case needs a record too. I prefer to fill the few fields directly.

That decides how property errors are handled. An error on the identifier or the container path still means there is no record, because without them there is nothing to size. An error on localizedName or bundlePath only leaves that field none. The small function toldOrNone makes this rule explicit: it maps both "the service failed" and "the service has no value" to none, which matches what none means in AppCacheInfo.

Take an app "com.example.a" whose proxy gives the name "Alpha", the bundle path "/var/containers/Bundle/Application/1/Alpha.app" and the container "/var/mobile/Containers/Data/Application/2". Under the present lines the completion gets the identifier, the container and the sizes, while appName and bundlePath are none and isSystemApp is false. Under the new lines appName is "Alpha", bundlePath is that ".app" directory, and isSystemApp is whatever the class's own isSystemApp answers for this identifier and bundle path. The same container goes to the sizing code, so the sizes don't change.

Now let localizedName for the same app return an error. The present lines never ask for it, so the caller gets a sized record. With the new lines, appName is none, bundlePath is still filled, and the sizes are still calculated. If dataContainerPath returns an error instead, both the present and the new lines deliver none and store nothing.

When the workspace service is not available, the container index gives the path and there is no proxy. Name and bundle path stay none, because the index lookup returns only a path. The system-app question can still be asked, since isSystemApp takes the bundle path as an optional and the identifier is known. I therefore call it outside the branch that needs a proxy. Leaving the flag at false in this case would keep the misleading answer exactly where the caller has the least other information.

The search itself must not change. It still returns an error if the list can't be obtained, gives nothing if there is no list, stops at the first identifier that can't be read, and takes the first match. Stopping at one unreadable identifier is strict, and one could argue for going on to later apps. But getAppDataDirectory also serves the cleaning code, and relaxing the lookup there is a separate decision, so I keep the rule and its comment.

Ownership needs some care. The list holds unique_ptr elements, so proxyOf takes the list as a non-const value and moves the matching proxy out before the rest is destroyed. That relies on a proxy being usable without its siblings, which the unique ownership in the interface implies. recordOf then takes LocatedApp by value, so the proxy is released as soon as the record is described and is not held during the walk of the app's folders, which may take long.

Remembering the record needs a decision as well. A successful scan is stored in appInfoCache_ and later calls get that copy. If the name could not be read the first time, the stored record lacks it until the entry is dropped. I accept that. Refusing to store such a record would make each later call repeat the directory walks just to retry one string, and the sizes are the main content of the record. The comment beside the store should say so.

I leave appIcon alone. A picture means image data and probably further file reads, and extractAppIconFromProxy is already public for callers who want one. Name, bundle path and the system flag cost two property calls and one static function. Threading doesn't change either: the additional calls run in the same scanQueue_ job, and the store still happens under mutex_.

A test should use a service whose app has a name and a bundle path, and check that all three fields arrive beside the sizes, both on the first call and on a remembered one. A second case should let localizedName fail and expect a sized record without a name. A third should make the service unavailable and compare isSystemApp in the record with the static function's answer for the identifier alone. The existing expectation of none for an unknown identifier should hold as it is, because an unmatched search still gives no LocatedApp.

@@ -1,11 +1,90 @@
 // How big an app's caches are.
 #include "apps/ThirdPartyAppCacheManager.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/log/Log.h"
 
 namespace sweepwright {
 
 using platform::joinPath;
 using platform::log;
+
+namespace {
+
+// An app whose data container is known.
+struct LocatedApp {
+    std::string dataPath;
+    // What the workspace knows of the app; nullptr when the container index gave the path.
+    std::unique_ptr<platform::ApplicationProxy> proxy;
+};
+
+// The app's proxy, taken out of the workspace's list; nullptr when no app matched.
+platform::Result<std::unique_ptr<platform::ApplicationProxy>> proxyOf(
+    platform::ApplicationWorkspace& workspace, const std::string& bundleIdentifier) {
+    auto proxies = workspace.allInstalledApplications();
+    if (!proxies) return std::unexpected(proxies.error());
+    // No list of applications means no app matched, not an error.
+    if (!*proxies) return nullptr;
+    for (auto& proxy : **proxies) {
+        const auto identifier = proxy->applicationIdentifier();
+        // An error reading any one app's identifier ends the whole search, even if a later app
+        // would match.
+        if (!identifier) return std::unexpected(identifier.error());
+        if (*identifier == bundleIdentifier) return std::move(proxy);
+    }
+    return nullptr;
+}
+
+// None when the app is unknown or has no data container.
+platform::Result<std::optional<LocatedApp>> locateApp(platform::ApplicationWorkspace& workspace,
+                                                      ContainerIndex& containers,
+                                                      const std::string& bundleIdentifier) {
+    using Availability = platform::ApplicationWorkspace::Availability;
+    LocatedApp app;
+    platform::Result<std::optional<std::string>> path;
+    if (workspace.availability() == Availability::Available) {
+        auto proxy = proxyOf(workspace, bundleIdentifier);
+        if (!proxy) return std::unexpected(proxy.error());
+        if (!*proxy) return std::nullopt;
+        app.proxy = *std::move(proxy);
+        path = app.proxy->dataContainerPath();
+    } else {
+        // When the workspace is not available, the path comes from the container index instead.
+        path = containers.find(bundleIdentifier);
+    }
+    if (!path) return std::unexpected(path.error());
+    if (!*path) return std::nullopt;
+    app.dataPath = **std::move(path);
+    return app;
+}
+
+// A property that the service fails to read counts as one that it does not tell.
+std::optional<std::string> toldOrNone(platform::Result<std::optional<std::string>> property) {
+    if (!property) return std::nullopt;
+    return *std::move(property);
+}
+
+// The app's record without its sizes. The proxy is released on return, before anything is
+// measured.
+AppCacheInfo recordOf(const std::string& bundleIdentifier, LocatedApp app) {
+    AppCacheInfo info;
+    info.bundleIdentifier = bundleIdentifier;
+    info.dataPath = std::move(app.dataPath);
+    if (app.proxy) {
+        info.appName = toldOrNone(app.proxy->localizedName());
+        info.bundlePath = toldOrNone(app.proxy->bundlePath());
+    }
+    // Without a bundle path the identifier alone decides.
+    info.isSystemApp =
+        ThirdPartyAppCacheManager::isSystemApp(info.bundleIdentifier, info.bundlePath);
+    return info;
+}
+
+}  // namespace
 
 // Counts hidden entries and links, one level shallower than the default depth. walkRules overrides
 // this depth, so the smaller limit holds only where entryRules is used directly.
@@ -96,7 +175,9 @@
 }
 
 // A remembered result calls `completion` at once on the caller's thread. Otherwise the scan runs
-// on scanQueue_, and `completion` is called on mainQueue with the result, or none.
+// on scanQueue_, and `completion` is called on mainQueue with the result, or none. Beside the sizes
+// the result tells whether the app is a system app and, where the workspace tells them, its name
+// and bundle path.
 void ThirdPartyAppCacheManager::getCacheInfoForApp(const std::string& bundleIdentifier,
                                                    InfoCompletion completion) {
     {
@@ -113,15 +194,15 @@
     }
     scanQueue_->async([this, bundleIdentifier, completion = std::move(completion)] {
         std::optional<AppCacheInfo> found;
-        // Both the lookup result and the path inside it must be present. An error or a missing
+        // Both the lookup result and the app inside it must be present. An error or a missing
         // path gives none and stores nothing, so the next call scans again.
-        if (auto path = getAppDataDirectory(bundleIdentifier); path && *path) {
-            found.emplace();
-            found->bundleIdentifier = bundleIdentifier;
-            found->dataPath = std::move(*path);
+        if (auto app = locateApp(services_.workspace, containers_, bundleIdentifier);
+            app && *app) {
+            found = recordOf(bundleIdentifier, **std::move(app));
             calculateCacheSizeForAppInfo(*found);
             const std::lock_guard lock(mutex_);
-            // Only successful scans are remembered.
+            // Only successful scans are remembered. A scan without a name or bundle path is one
+            // too: measuring again would cost more than the missing text is worth.
             appInfoCache_[bundleIdentifier] = *found;
         }
         services_.mainQueue.async([completion, found] {
@@ -132,22 +213,10 @@
 
 platform::Result<std::optional<std::string>> ThirdPartyAppCacheManager::getAppDataDirectory(
     const std::string& bundleIdentifier) {
-    using Availability = platform::ApplicationWorkspace::Availability;
-    // When the workspace is not available, the path comes from the container index instead.
-    if (services_.workspace.availability() != Availability::Available)
-        return containers_.find(bundleIdentifier);
-    const auto proxies = services_.workspace.allInstalledApplications();
-    if (!proxies) return std::unexpected(proxies.error());
-    // An empty list of applications means no app matched, not an error.
-    if (!*proxies) return std::nullopt;
-    for (const auto& proxy : **proxies) {
-        const auto identifier = proxy->applicationIdentifier();
-        // An error reading any one app's identifier ends the whole search, even if a later app
-        // would match.
-        if (!identifier) return std::unexpected(identifier.error());
-        if (*identifier == bundleIdentifier) return proxy->dataContainerPath();
-    }
-    return std::nullopt;
+    auto app = locateApp(services_.workspace, containers_, bundleIdentifier);
+    if (!app) return std::unexpected(app.error());
+    if (!*app) return std::nullopt;
+    return std::move((*app)->dataPath);
 }
 
 }  // namespace sweepwright
